Four table-driven tests for RuntimeString walk their cases through a loop variable called `c` and reach each input and expected result as a member of it: `c.n`, `c.in`, `c.v`, `c.text`. The prefix adds nothing, and `c.v` does not even say that it is the value under test. The loops over reserved sizes, trimmed tails, 32-bit integers and doubles should refer to the input and the expected result directly, by plain names. This makes the checks easier to read, also where a failure prints them. The tables, checks and expected results must stay as they are.

Each of the four loops runs over a local array named `cases` with `for (const auto& c : cases)`. The loop variable is only a handle: no statement uses `c` as a whole, and every use picks out one member. In the Reserve test those are `c.n` and `c.capacity`, in the trim test `c.in` and `c.out`, and in the two number tests `c.v` and `c.text`. The number tests suffer most, because nearly every line carries one or both of these, and `c.v` tells the reader little about what is being converted.

Structured bindings fit this shape exactly. The row is taken apart in the loop header, so the header states what a row consists of, and the body then works with `n` and `capacity`, `in` and `out`, or `value` and `text`. The language version is no obstacle, because `core/runtime_string.h` already declares `kSharedEmptyText` as an `inline constexpr` variable, which needs C++17, the same version that brings structured bindings. No include has to change.

I consider two other ways. Renaming `c` to something like `row` would give a better word but keep the prefix on every use. Turning the tables into parameterized gtest cases would report each row separately, but it would need fixtures and instantiations and would change the set of test names, which is far more than a readability problem justifies. Binding the members keeps each loop where it is and touches only the way it names its data.

Bindings are positional, so their order has to match the order of the members. For the Reserve table the struct declares `n` before `capacity`, and the header uses the same order. A swap would compile there, since both are `std::uint32_t`, but it would not pass unnoticed: the row `{0, 512}` would then reserve 512 bytes, which gives a capacity of 1024, and compare that with 0. The trim table has the same risk with two strings, and its first row, `"abc\r\n"` paired with `"abc"`, would fail in the same way, because trimming `"abc"` does not produce the line end.

For the number tables I choose `value` as the binding for the member `v`. The binding does not need the member's name, so the table declarations can stay untouched while the checks become readable. The name `text` differs from the helper `Text` only in case, but C++ treats them as separate identifiers, so a call such as `Text(RuntimeString(value))` still finds the function. I keep `const auto&`, so the bindings refer to the array's own elements and no row is copied.

Two examples show that the behaviour is the same. For the Reserve row `{512, 1024}`, the present loop calls `s.Reserve(c.n)` with 512, compares the capacity with 1024 and labels a failure with "n = 512". The new loop passes the same 512 through `n`, compares with the same 1024 through `capacity`, and produces the same label. For the integer row with the smallest `std::int32_t`, both versions expect "-2147483648" from construction and assignment, and "x-2147483648" after appending to "x".

What does differ is the source text that gtest prints when an `EXPECT_EQ` fails. It quotes the expressions it compares, so a failing number check now shows `Text(RuntimeString(value))` and `text` rather than `Text(RuntimeString(c.v))` and `c.text`. That is a small gain for whoever reads the failure. One limitation to remember is that C++17 does not allow a lambda to capture a structured binding. None of these loop bodies contains a lambda, so it does not matter here.

No new test is needed, because these loops are the tests and what they pin down must not move. Each must keep its number of expectations: three per row for Reserve, two for the trim, four for the integers and three for the doubles. The streamed context also stays, namely the requested size, the quoted input string and the double itself. The single checks that follow the loops, such as the one on `0.1f`, do not use the row variable and need no attention.

@@ -56,10 +56,10 @@
     const struct {
         std::uint32_t n, capacity;
     } cases[] = {{0, 512}, {1, 512}, {511, 512}, {512, 1024}, {1023, 1024}, {1024, 1536}, {5000, 5120}};
-    for (const auto& c : cases) {
+    for (const auto& [n, capacity] : cases) {
         RuntimeString s;
-        s.Reserve(c.n);
-        EXPECT_EQ(s.Capacity(), c.capacity) << "n = " << c.n;
+        s.Reserve(n);
+        EXPECT_EQ(s.Capacity(), capacity) << "n = " << n;
         EXPECT_EQ(s.Length(), 0u);
         EXPECT_STREQ(s.CStr(), "");
     }
@@ -298,11 +298,11 @@
         {"abc\r\n", "abc"},   {"\r\n\t\x01", ""},          {"abc ", "abc "},
         {"abc\xE4", "abc\xE4"}, {"a\tb\x1f\x1f", "a\tb"}, {"", ""},
     };
-    for (const auto& c : cases) {
-        RuntimeString s(c.in);
+    for (const auto& [in, out] : cases) {
+        RuntimeString s(in);
         s.TrimControlTail();
-        EXPECT_EQ(Text(s), c.out) << "input '" << c.in << "'";
-        EXPECT_EQ(s.Length(), std::strlen(c.out));
+        EXPECT_EQ(Text(s), out) << "input '" << in << "'";
+        EXPECT_EQ(s.Length(), std::strlen(out));
     }
     // Trimming a default string must not allocate.
     RuntimeString def;
@@ -429,16 +429,16 @@
     } cases[] = {{0, "0"},          {7, "7"},
                  {-7, "-7"},        {1000, "1000"},
                  {2147483647, "2147483647"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(RuntimeString(c.v)), c.text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Text(RuntimeString(value)), text);
         RuntimeString a("x");
-        a = c.v;
-        EXPECT_EQ(Text(a), c.text);
+        a = value;
+        EXPECT_EQ(Text(a), text);
         RuntimeString b("x");
-        b += c.v;
-        EXPECT_EQ(Text(b), std::string("x") + c.text);
+        b += value;
+        EXPECT_EQ(Text(b), std::string("x") + text);
         // Building from a number uses the usual first 512 step.
-        EXPECT_EQ(RuntimeString(c.v).Capacity(), 512u);
+        EXPECT_EQ(RuntimeString(value).Capacity(), 512u);
     }
 }
 
@@ -478,15 +478,15 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(RuntimeString(c.v)), c.text) << c.v;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Text(RuntimeString(value)), text) << value;
         // Assigning into a 700-byte string must replace the old text, not append to it.
         RuntimeString a(std::string(700, 'q').c_str());
-        a = c.v;
-        EXPECT_EQ(Text(a), c.text);
+        a = value;
+        EXPECT_EQ(Text(a), text);
         RuntimeString b("n=");
-        b += c.v;
-        EXPECT_EQ(Text(b), std::string("n=") + c.text);
+        b += value;
+        EXPECT_EQ(Text(b), std::string("n=") + text);
     }
     // A float is widened to double first, so 0.1f shows its binary error at 10 significant digits.
     EXPECT_EQ(Text(RuntimeString(0.1f)), "0.1000000015");
